The shift tests exercise 32-bit code much less than 64-bit code. There, the ordinary shifts and rotates run only with the count in CL, and each count meets just one of the two input patterns. SHLD, SHRD and the table of fixed undefined-flag values run only in 64-bit mode. A fault in the 32-bit paths could therefore go unnoticed. Please run the immediate and count-1 forms, both inputs for every CL count, the double shifts and the fixed-value table in 32-bit code too, wherever the encoding needs no REX prefix. Failure messages should say which mode failed.

The 32-bit part of the host sweep walks counts 0 to 255, calls `run_case` with `BY_CL` and `KV_H_PROT32`, and picks the input as `kInputs[count & 1]`. The immediate and count-1 encodings have their own opcodes, and this loop reaches neither of them. The double-shift sweep passes only `KV_H_LONG64` to `oracle_compare`. The fixed-value table goes through `emu`, which always sets the processor up in 64-bit mode.

The input selection looks like a harmless economy, but it hides a gap. The processor masks a 32-bit count with 0x1F, and that keeps the parity of the count. Counts 2, 34 and 66 all reduce to 2, and all of them take `kInputs[0]`. Counts 3, 35 and 67 reduce to 3, and all of them take `kInputs[1]`. Going up to 255 therefore never pairs an effective count with the other input. That matters most for RCL and RCR, whose result depends on the incoming carry, because the inputs carry starting flags as well as a value.

RCL of AL by 2 shows what can slip through. With AL 0x53 and carry 1, the correct result is 0x4E with carry 1. An implementation that drops the incoming carry gives 0x4C, still with carry 1. With carry 0 on entry, the two implementations agree. An even count that only ever meets one starting carry may therefore miss the fault completely. Running both inputs at every count removes the dependence on parity.

I give the 32-bit block an outer loop over `kInputs` that holds the whole set of CL counts, the immediate counts from `kImmCounts` and one `BY_ONE` call. For each operation, size and form, the CL part grows from 256 cases to 512. I could keep the parity trick and flip it every 32 counts, which would be cheaper, but it would be harder to read and easy to break again. `run_case` already accepts a mode, so this block needs no new helper.

For SHLD and SHRD, the case built for the 64-bit comparison can be used again as it is. `oracle_compare` accepts `KV_H_PROT32` for byte sequences without REX that mean the same in 32-bit code, and the 16-bit and 32-bit forms fit that description. I therefore compare the same `c` a second time when `n` is not 64. The expected undefined flags are already in `c`, and they follow from the operation rather than the mode, so they need no second calculation. Another mode loop around the whole sweep would only rebuild identical cases.

The names need some care, because `sweep_stats_t` keeps the first few differences as text. Today the 32-bit memory SHLD by CL 33 does not run at all, and the 64-bit one is recorded as "SHLD32 mem cl 33". Afterwards both run, and the second is recorded as "SHLD32 mem cl 33 (32-bit code)". Without that suffix, a failure in only one mode would not show where to look.

The fixed-value table needs `emu` to take a mode. I add it as a last parameter that defaults to `KV_H_LONG64`, so calls that omit it keep running in 64-bit mode. A second helper for 32-bit code would repeat the register loading and could drift away from the first. The table loop then runs each suitable row in both modes and adds the mode to the row's name in its messages.

Two details differ in 32-bit code. First, a row whose first byte is 0x48 cannot run there, because that byte is DEC EAX rather than a REX.W prefix, so I skip it in that mode. Second, the upper half of a 64-bit register is not visible to 32-bit code, so I compare only the low 32 bits of RAX there. The "shl ax,0" row starts with 0x66 and therefore runs in both modes. In 64-bit mode it still expects 0xFFFFFFFF12345678, while in 32-bit mode it expects 0x12345678. The flags and the exception vector are compared in full in both modes.

The 64-bit expectations must not be weakened by this. For `KV_H_LONG64` the mask is `width_mask(64)`, which is all ones, so the RAX comparison remains exact. The double-shift sweep still makes its 64-bit comparison first and under the same name. The new checks should hold if the 32-bit handlers follow the same rules as the 64-bit ones, which is exactly what the tests should pin down.

The opening comment should describe the wider coverage, but it must not claim too much. The /6 alias is probably still a 64-bit-only check, and I leave it that way, so the comment names it as the exception. The comments on the double-shift sweep and on `emu` also need to mention the mode. The printed case totals rise because more cases run, and nothing in the emulator itself has to change.

@@ -4,9 +4,10 @@
 // zero-extension of a 32-bit destination is checked at count 0 too).
 // The flags x86 leaves undefined are compared with the values this system
 // fixes for them, computed from the host's defined results; a table of its
-// own then checks those fixed values on known cases. Last, the memory form
-// with a count that reduces to 0 reads (with its write check) and writes
-// nothing.
+// own then checks those fixed values on known cases. The sweeps (the /6 alias
+// aside) and that table also run as 32-bit code where the encoding needs no
+// REX. Last, the memory form with a count that reduces to 0 reads (with its
+// write check) and writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,9 +149,21 @@
   for (unsigned op : {ROL, ROR, RCL, RCR, SHL, SHR, SAR}) {
     for (unsigned n : {8u, 16u, 32u}) {
       for (bool mem : {false, true}) {
-        for (unsigned count = 0; count < 256; count++) {
+        // Both inputs at every count: the count mask keeps the parity, so
+        // alternating them would tie each masked count to one input.
+        for (const sweep_in_t &in : kInputs) {
           std::string name;
-          const std::string d = run_case(op, n, mem, BY_CL, count, kInputs[count & 1], &name,
+          for (unsigned count = 0; count < 256; count++) {
+            const std::string d = run_case(op, n, mem, BY_CL, count, in, &name,
+                                           kv_harness::KV_H_PROT32);
+            st.add(name, d);
+          }
+          for (unsigned count : kImmCounts) {
+            const std::string d = run_case(op, n, mem, BY_IMM, count, in, &name,
+                                           kv_harness::KV_H_PROT32);
+            st.add(name, d);
+          }
+          const std::string d = run_case(op, n, mem, BY_ONE, 1, in, &name,
                                          kv_harness::KV_H_PROT32);
           st.add(name, d);
         }
@@ -161,8 +174,9 @@
   EXPECT_EQ(st.failures, 0u) << st.first;
 }
 
-// SHLD and SHRD through CL and an immediate. A 16-bit count above 16 leaves
-// the host's result undefined, so those counts are in the fixed-value table.
+// SHLD and SHRD through CL and an immediate, the 16-bit and 32-bit sizes in
+// 32-bit code too. A 16-bit count above 16 leaves the host's result
+// undefined, so those counts are in the fixed-value table.
 TEST(Int2Shift, DoubleShiftHostSweep) {
   sweep_stats_t st;
   for (bool left : {true, false}) {
@@ -204,6 +218,10 @@
               snprintf(buf, sizeof(buf), "%s%u %s %s %u", left ? "SHLD" : "SHRD", n,
                        mem ? "mem" : "reg", imm ? "imm" : "cl", count);
               st.add(buf, kv_harness::oracle_compare(c, kv_harness::KV_H_LONG64));
+              // The same bytes in 32-bit code; only the 64-bit size has a REX.
+              if (n != 64)
+                st.add(std::string(buf) + " (32-bit code)",
+                       kv_harness::oracle_compare(c, kv_harness::KV_H_PROT32));
             }
           }
         }
@@ -221,9 +239,11 @@
   uint32_t flags;  // the six arithmetic flags
 };
 
-// Runs code in 64-bit mode with RAX, RBX, RCX and the six flags given.
-emu_out_t emu(const Bytes &code, uint64_t rax, uint64_t rbx, uint64_t rcx, uint32_t flags) {
-  kv_harness::cpu_setup(kv_harness::KV_H_LONG64);
+// Runs code with RAX, RBX, RCX and the six flags given, in 64-bit mode unless
+// another mode is asked for.
+emu_out_t emu(const Bytes &code, uint64_t rax, uint64_t rbx, uint64_t rcx, uint32_t flags,
+              kv_harness::cpu_setup_t mode = kv_harness::KV_H_LONG64) {
+  kv_harness::cpu_setup(mode);
   kv_cpu.gen_reg[0].rrx = rax;
   kv_cpu.gen_reg[1].rrx = rcx;
   kv_cpu.gen_reg[3].rrx = rbx;
@@ -284,10 +304,17 @@
        0xFFFFFFFF12345678ull, 0x000},
   };
   for (const fixed_case_t &c : cases) {
-    const emu_out_t o = emu(c.code, c.rax, c.rbx, c.rcx, c.flags_in);
-    EXPECT_EQ(o.vector, -1) << c.name;
-    EXPECT_EQ(o.rax, c.rax_out) << c.name;
-    EXPECT_EQ(o.flags, c.flags_out) << c.name;
+    for (kv_harness::cpu_setup_t mode : {kv_harness::KV_H_LONG64, kv_harness::KV_H_PROT32}) {
+      const bool code32 = mode == kv_harness::KV_H_PROT32;
+      if (code32 && c.code[0] == 0x48) continue;  // REX.W; DEC EAX in 32-bit code
+      const char *const where = code32 ? " (32-bit code)" : "";
+      // 32-bit code sees only the low half of RAX.
+      const uint64_t seen = width_mask(code32 ? 32 : 64);
+      const emu_out_t o = emu(c.code, c.rax, c.rbx, c.rcx, c.flags_in, mode);
+      EXPECT_EQ(o.vector, -1) << c.name << where;
+      EXPECT_EQ(o.rax & seen, c.rax_out & seen) << c.name << where;
+      EXPECT_EQ(o.flags, c.flags_out) << c.name << where;
+    }
   }
 }
 
